The sound tests look at the parts of an effect separately: which slot was copied, which channel was used, how loud it is. For most effects and for the defeat jingle, no test notices when the terminal is told to play a different slot from the one just prepared, so a wrong or stale sound could pass. I want the tests to tie what is queued to what was prepared, for effects and both jingles. They should also check that the three songs each upload their own file, that a new session starts afresh, and that effects still play without MIDI.

The terminal plays a sound in two steps. An effect is copied into a fresh slot and that slot is queued on a channel, and a jingle note is defined in a slot and then queued. The player hears the right sound only if the second command names the slot that the first one filled. That link is what these tests should protect, and for most sounds they do not.

The cause is the helper `values_of`. It searches the raw text for a key and collects the number after every match. Its own comment admits the limit: `S=` alone would also hit Copy and Queue, so each caller has to supply enough surrounding text to tell them apart. In a Queue command the slot comes after the channel number, which changes from one effect to the next, so no fixed key reaches it. The tests therefore read the channel through `Queue;C=` and never read the queued slot through this helper.

A concrete case shows the gap. Suppose the second effect sent `A;Copy;S=11;D=101` followed by `A;Queue;C=3;S=100;I=3;O=25;V=25`, which plays the previous effect's copy. Under the present lines the searches give channel 3, destination 101, source 11 and volume 25, all of them the expected values, so the test passes. The exact string for the 65th effect does not help either, because there both slots are meant to be 100.

I could write out the whole expected string for every effect, as the 65th effect's check does. That would pin the `I=` and `O=` values for effects where no present check states them, and I do not want to assert numbers I would only be guessing. I could also teach `values_of` to skip over the channel, but that makes the text matching more fragile.

Instead I take the stream apart into commands. A `Command` has a verb, which is its first two words, such as `A;Queue`, and the remaining words. `number("S")` then means the S of that one command, whatever stands before it. A missing key gives -1, which none of the expected values uses, so an absent field fails a comparison instead of looking like a legitimate zero.

`commands_in` walks the stream from the first byte and reports a test failure if it meets anything that is not a complete command. That is stricter than a search, which silently passes over stray bytes. The tests that use it run on a terminal with synthesised sound, where effects and jingles are expected to consist of these commands alone. The older ANSI music form is something else and should not go through it.

For a single effect, `expect_effect` requires exactly two commands, a Copy and then a Queue, and takes the slot only once as a parameter. That number is compared with the Copy's `D` and with the Queue's `S`, so the two cannot drift apart in the expectation. With the faulty stream above, the Queue's `S` gives 100 where 101 is expected, and the test fails.

The first eight repeated effects keep every value they check today: source 11, slots 101 to 108, channels 3 to 9 and then 2, volume 25. Each effect is now checked on its own, with a trace naming its copy slot. The following 55 plays of effect 1 are currently sent and thrown away. Their slots follow from the counter, 109 to 163, so I compare both the copied and the queued slots with that list. I leave their volume alone, since nothing around it states the value.

The match test plays five pitches in a fresh session, so its copies land in slots 100 to 104 on channels 2 to 6, and the same helper covers them. Pitch 9 is still expected to come from slot 67 and pitch -1 from slot 60. Effect 7 follows in slot 105. I check its source, destination and queued slot, but not its volume, for the same reason as with effect 1.

After the unknown effects, the present test checks only that the next copy goes to slot 100. I add that the same slot is queued and that it goes to channel 2, because a refused call that moved the channel on would be just as wrong as one that used up a slot.

The defeat jingle is checked today by separate lists and counts: slots 170 to 173, four pitches, four uses of the waveform, four queues on channel 10. Queueing slot 170 four times would satisfy all of them. Going through the eight commands in pairs checks that each note is defined immediately before it is queued and that the queued slot is the note's own. The pitches, waveform, channel and volume 40 stay pinned. The note lengths are still not stated there, and I leave them that way. The victory jingle is already compared as a full string, which includes the slots.

The same question applies to songs, where the prepared thing is an uploaded file. I go through all three songs, decode each upload and compare it with what `song_file` gives for that number, and I also require the whole sent string to be flush, upload, queue and update under the same file name. Sending the title's bytes under the boss song's name would fail here. The decoder returns an empty list for a bad character, so a damaged upload cannot pass as a good one.

A new session matters for the same reason: its terminal has not received the old session's uploads. `audio_reset_session` is documented to forget uploads, counters and the current song. The test plays a song and an effect, resets, and expects the song to send exactly what its first start sent, and the effect to use slot 100 and channel 2 again. I throw away whatever is pending at the reset, because the test is about what comes after it.

One last claim is made only in a comment. The case without MIDI says that effects still play, but only the song's silence is checked. I play effect 0 there and check that it is copied from slot 1 and that the queued slot is the copied one. I do not fix the slot number at that point, because several silent calls come earlier in that test and their effect on the counter is not what this case is about. All of this stays in the tests, so nothing that the game sends changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,67 @@
   return APC + "A;QueueMIDI;" + name + ST + APC + "A;Update;C=0" + ST;
 }
 
-// Every "name=number" value of one key in the order sent, e.g. all D= of the
-// copies.
-std::vector<int> values_of(const std::string& sent, const std::string& key) {
-  // The key is matched as plain text, so it needs enough of its surroundings: "S=" alone would
-  // also hit Copy and Queue, where "Synth;S=" does not. atoi stops at the semicolon or escape
-  // after the number.
+// One sound command, taken apart at its semicolons: "A;Queue;C=2;S=100" has the verb "A;Queue" and
+// the words "C=2" and "S=100". A file name or an upload's Base64 is a word without a key.
+struct Command {
+  std::string verb;
+  std::vector<std::string> words;
+
+  // What follows "key=", or "" when the command has no such word.
+  std::string text(const std::string& key) const {
+    for (const std::string& word : words)
+      if (word.compare(0, key.size() + 1, key + "=") == 0) return word.substr(key.size() + 1);
+    return "";
+  }
+  // The same as a number; -1, which no test expects, when the key is missing.
+  int number(const std::string& key) const {
+    const std::string value = text(key);
+    return value.empty() ? -1 : std::atoi(value.c_str());
+  }
+};
+
+// Takes apart everything sent, in order. Bytes outside a whole command fail the test.
+std::vector<Command> commands_in(const std::string& sent) {
+  std::vector<Command> out;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t end = sent.find(ST, at);
+    if (sent.compare(at, APC.size(), APC) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no whole sound command at byte " << at;
+      break;
+    }
+    const size_t start = at + APC.size();
+    std::istringstream body(sent.substr(start, end - start));
+    Command command;
+    std::string word;
+    std::getline(body, command.verb, ';');
+    if (std::getline(body, word, ';')) command.verb += ";" + word;
+    while (std::getline(body, word, ';')) command.words.push_back(word);
+    out.push_back(command);
+    at = end + ST.size();
+  }
+  return out;
+}
+
+// One key's number from every command with this verb, in the order sent.
+std::vector<int> numbers_of(const std::vector<Command>& commands, const std::string& verb,
+                            const std::string& key) {
   std::vector<int> out;
-  for (size_t at = sent.find(key); at != std::string::npos; at = sent.find(key, at + 1))
-    out.push_back(std::atoi(sent.c_str() + at + key.size()));
+  for (const Command& command : commands)
+    if (command.verb == verb) out.push_back(command.number(key));
   return out;
+}
+
+// An effect is one Copy into a fresh slot, then one Queue of that same slot.
+void expect_effect(const std::string& sent, int from, int slot, int channel, int volume) {
+  const std::vector<Command> commands = commands_in(sent);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].verb, "A;Copy");
+  EXPECT_EQ(commands[0].number("S"), from);
+  EXPECT_EQ(commands[0].number("D"), slot);
+  EXPECT_EQ(commands[1].verb, "A;Queue");
+  EXPECT_EQ(commands[1].number("C"), channel);
+  EXPECT_EQ(commands[1].number("S"), slot);
+  EXPECT_EQ(commands[1].number("V"), volume);
 }
 
 size_t count_of(const std::string& sent, const std::string& what) {
@@ -118,7 +171,7 @@
   // and 8 pitches, 21 in all.
   for (int s = 1; s <= 13; s++) want.push_back(s);
   for (int s = 60; s <= 67; s++) want.push_back(s);
-  EXPECT_EQ(values_of(sent, "Synth;S="), want);
+  EXPECT_EQ(numbers_of(commands_in(sent), "A;Synth", "S"), want);
   EXPECT_EQ(sent.find(APC + "A;Synth;S=1;W=SINE_SAW;F=330;T=45" + ST), 0u);
   EXPECT_NE(sent.find(APC + "A;Synth;S=5;W=SINE_SAW_CHORD;F=147;T=260" + ST), std::string::npos);
   EXPECT_NE(sent.find(APC + "A;Synth;S=13;W=SINE_SAW;F=196;T=400" + ST), std::string::npos);
@@ -134,18 +187,24 @@
   // Effect n is copied from slot n + 1, so 10 comes from 11. Channels run from 2 to 9 and start
   // over: after the first effect on channel 2, these eight take 3 to 9 and then 2 again, while the
   // copy slots go on from 101.
-  for (int i = 1; i < 9; i++) play_effect(10, 0);
-  const std::string sent = kit.take_sent();
-  EXPECT_EQ(values_of(sent, "Queue;C="), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2}));
-  EXPECT_EQ(values_of(sent, ";D="), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
-  EXPECT_EQ(values_of(sent, "Copy;S="), std::vector<int>(8, 11));
-  EXPECT_EQ(values_of(sent, ";V="), std::vector<int>(8, 25));
+  const int channels[] = {3, 4, 5, 6, 7, 8, 9, 2};
+  for (int i = 1; i < 9; i++) {
+    SCOPED_TRACE("copy slot " + std::to_string(100 + i));
+    play_effect(10, 0);
+    expect_effect(kit.take_sent(), 11, 100 + i, channels[i - 1], 25);
+  }
 
   // The 65th effect reuses the first copy slot.
-  for (int i = 9; i < 64; i++) play_effect(1, 0);
+  std::vector<int> slots;
+  for (int i = 9; i < 64; i++) {
+    play_effect(1, 0);
+    slots.push_back(100 + i);
+  }
   // 64 effects have now taken copy slots 100 to 163, eight rounds of the eight channels, so both
   // counters wrap together on the next.
-  kit.take_sent();
+  const std::vector<Command> rest = commands_in(kit.take_sent());
+  EXPECT_EQ(numbers_of(rest, "A;Copy", "D"), slots);
+  EXPECT_EQ(numbers_of(rest, "A;Queue", "S"), slots);
   play_effect(12, 0);
   EXPECT_EQ(kit.take_sent(),
             APC + "A;Copy;S=13;D=100" + ST + APC + "A;Queue;C=2;S=100;I=3;O=25;V=45" + ST);
@@ -157,15 +216,19 @@
   const struct {
     int pitch, slot;
   } cases[] = {{0, 60}, {3, 63}, {7, 67}, {9, 67}, {-1, 60}};
+  int played = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE("pitch " + std::to_string(c.pitch));
     play_effect(2, c.pitch);
-    const std::string sent = kit.take_sent();
-    EXPECT_EQ(values_of(sent, "Copy;S="), std::vector<int>{c.slot}) << "pitch " << c.pitch;
-    EXPECT_EQ(values_of(sent, ";V="), std::vector<int>{45}) << "pitch " << c.pitch;
+    expect_effect(kit.take_sent(), c.slot, 100 + played, 2 + played, 45);
+    played++;
   }
   // Any other effect ignores the pitch.
   play_effect(7, 5);
-  EXPECT_EQ(values_of(kit.take_sent(), "Copy;S="), std::vector<int>{8});
+  const std::vector<Command> other = commands_in(kit.take_sent());
+  EXPECT_EQ(numbers_of(other, "A;Copy", "S"), std::vector<int>{8});
+  EXPECT_EQ(numbers_of(other, "A;Copy", "D"), std::vector<int>{105});
+  EXPECT_EQ(numbers_of(other, "A;Queue", "S"), std::vector<int>{105});
 }
 
 TEST_F(Sound, UnknownEffectsSendNothingAndUseNoSlot) {
@@ -175,7 +238,10 @@
   play_effect(-1, 0);
   EXPECT_EQ(kit.take_sent(), "");
   play_effect(3, 0);
-  EXPECT_EQ(values_of(kit.take_sent(), ";D="), std::vector<int>{100});
+  const std::vector<Command> next = commands_in(kit.take_sent());
+  EXPECT_EQ(numbers_of(next, "A;Copy", "D"), std::vector<int>{100});
+  EXPECT_EQ(numbers_of(next, "A;Queue", "S"), std::vector<int>{100});
+  EXPECT_EQ(numbers_of(next, "A;Queue", "C"), std::vector<int>{2});
 }
 
 TEST_F(Sound, JinglesInTheSynthForm) {
@@ -196,12 +262,22 @@
   EXPECT_EQ(kit.take_sent(), want);
 
   play_jingle(false);
-  const std::string sent = kit.take_sent();
-  EXPECT_EQ(values_of(sent, "Synth;S="), (std::vector<int>{170, 171, 172, 173}));
-  EXPECT_EQ(values_of(sent, ";F="), (std::vector<int>{392, 330, 262, 196}));
-  EXPECT_EQ(count_of(sent, "W=SINE_SAW;"), 4u);
-  EXPECT_EQ(count_of(sent, "Queue;C=10;"), 4u);
-  EXPECT_EQ(values_of(sent, ";V="), std::vector<int>(4, 40));
+  const std::vector<Command> lost = commands_in(kit.take_sent());
+  const int lost_hz[] = {392, 330, 262, 196};
+  ASSERT_EQ(lost.size(), 8u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const Command& note = lost[2 * i];
+    const Command& queued = lost[2 * i + 1];
+    EXPECT_EQ(note.verb, "A;Synth");
+    EXPECT_EQ(note.number("S"), 170 + i);
+    EXPECT_EQ(note.text("W"), "SINE_SAW");
+    EXPECT_EQ(note.number("F"), lost_hz[i]);
+    EXPECT_EQ(queued.verb, "A;Queue");
+    EXPECT_EQ(queued.number("C"), 10);
+    EXPECT_EQ(queued.number("S"), 170 + i);
+    EXPECT_EQ(queued.number("V"), 40);
+  }
 }
 
 TEST_F(Sound, JinglesAsAnsiMusicOnOlderTerminals) {
@@ -261,6 +337,10 @@
   extras_set_active(true);
   term_caps_set(no_midi);
   extras_set_preferences(true, true, true);
+  play_effect(0, 0);
+  const std::vector<Command> effect = commands_in(kit.take_sent());
+  EXPECT_EQ(numbers_of(effect, "A;Copy", "S"), std::vector<int>{1});
+  EXPECT_EQ(numbers_of(effect, "A;Queue", "S"), numbers_of(effect, "A;Copy", "D"));
   play_song(2);
   EXPECT_EQ(kit.take_sent(), "");
   EXPECT_EQ(audio_current_song(), SONG_NONE);
@@ -300,6 +380,31 @@
   EXPECT_EQ(audio_current_song(), SONG_NONE);
 }
 
+TEST_F(Sound, EachSongIsQueuedFromItsOwnUpload) {
+  const struct {
+    int song;
+    const char* name;
+  } songs[] = {{SONG_TITLE, "kglint-title1.mid"},
+               {SONG_BATTLE_MUSIC, "kglint-battle1.mid"},
+               {SONG_BOSS_MUSIC, "kglint-boss1.mid"}};
+  for (const auto& s : songs) {
+    SCOPED_TRACE(s.name);
+    play_song(s.song);
+    const std::string sent = kit.take_sent();
+    // Flush, upload, queue and update; the upload's words are the file name and the Base64.
+    const std::vector<Command> commands = commands_in(sent);
+    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands[1].words.size(), 2u);
+    const std::string& encoded = commands[1].words[1];
+    EXPECT_EQ(sent, SONG_FLUSH + APC + "C;S;" + s.name + ";" + encoded + ST + queue_midi(s.name));
+    size_t size = 0;
+    const uint8_t* file = song_file(s.song, &size);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(base64_decode(encoded), std::vector<uint8_t>(file, file + size));
+    EXPECT_EQ(audio_current_song(), s.song);
+  }
+}
+
 TEST_F(Sound, MusicSwitchedOffStopsTheSongOnceAndStartsNone) {
   extras_set_preferences(true, true, false);
   play_song(2);
@@ -356,4 +461,19 @@
   EXPECT_EQ(kit.take_sent(), "");
 }
 
+TEST_F(Sound, ANewSessionUploadsAndCountsAfresh) {
+  play_song(2);
+  const std::string first_start = kit.take_sent();
+  play_effect(0, 0);
+  audio_reset_session();
+  // Only what the new session sends counts from here.
+  kit.take_sent();
+  EXPECT_EQ(audio_current_song(), SONG_NONE);
+  // Its terminal has no files yet, so the song comes with its upload again.
+  play_song(2);
+  EXPECT_EQ(kit.take_sent(), first_start);
+  play_effect(0, 0);
+  expect_effect(kit.take_sent(), 1, 100, 2, 35);
+}
+
 }  // namespace
